Our checks for quoting, safe file names, splitting, counting and cutting on Shift-JIS text use double-byte characters whose second byte is plain ASCII. A helper that judges a byte only by the byte in front of it would pass them, although it goes wrong after a character such as ャ (83 83), where both bytes look like lead bytes. Please have the tests cover quotes, reserved characters, delimiters, matches, digits and cuts that follow such a character, and backslash-to-slash conversion as well. The helpers promise to work on whole characters, so a regression there should fail a test.

The helpers promise one thing about Shift-JIS text: a byte of a double-byte character never counts as a delimiter, quote or digit. The tests are there to hold them to that promise. What I want to know is whether the double-byte samples in these tests can tell a correct helper from one that is only nearly correct.

The samples around the places I am looking at are built from ソ (83 5C), 表 (95 5C), ポ (83 7C), ア (83 40 in the comment) and the pair 83 41. In each of them the lead byte is high and the second byte is ASCII. That catches a helper that walks byte by byte and ignores double-byte characters, because such a helper takes the 5C in ソ for a backslash.

It does not catch the other usual mistake in Shift-JIS code. A helper that works from the end of a text, or looks at one position in the middle, may decide that a byte is a second byte simply because the byte before it lies in the lead-byte range. For 83 5C that guess is right. For 83 5C 5C it is right as well, since the final backslash follows 5C, which is no lead byte.

The guess fails when the second byte of a character is itself in the lead-byte range. ャ is 83 83, so in the text 83 83 5C the backslash follows an 83 and yet is a character of its own. A helper that looks back one byte pairs the second 83 with the 5C and gets both characters wrong.

The cutLastChar checks show the gap well. For "a\x83\x5C" a look-back helper sees 83 before the last byte, drops two bytes and returns "a", which is what the check expects. For "\x83\x41\x83" it sees 41 before the last byte, drops one and returns "\x83\x41", again as expected. For "\x83\x83\\" it would drop two bytes and return the single byte 83, while the right answer is "\x83\x83". The present checks never ask that question, and the new ones do.

The quote checks behave the same way. The existing wrapQuotes("a\x83\x5C\\", '\\') has a real closing quote after a 5C, so looking back one byte is enough to recognise it. With "\x83\x83\\" the correct result is "\\\x83\x83\\", because only the opening quote is missing. A look-back helper would not recognise the closing backslash and would add a second one.

One even run of lead bytes is not enough, because a helper could be patched to treat two lead bytes in a row as a finished character and still be wrong. So I pair each even run with an odd one where it makes sense. In 83 83 83 5C the characters are ャ and ソ, and the 5C belongs to ソ. The run must be resolved from its start, and having both cases side by side forces that.

For splitting, counting and file names a forward walk is the natural implementation, so the risk is smaller, but the same samples cost little there. Splitting 83 83 5C 78 at a backslash must give two cells, and safeFileName must turn that backslash into an underscore. I also run the view form of the quoted splitter on the same text, since it is declared to give the cells of splitQuoted as views and should agree on where they end.

The counting test has a gap of its own: its double-byte line only expects zero. A helper that simply never matched in double-byte text would satisfy it. I add cases with a real A after ャ, which must count as one, and double-byte patterns that must be found. I also want a pattern that exists in the bytes but not in the characters. ＜ア is 81 83 83 41, which contains 83 83 in the middle without containing ャ, so the count has to be zero where a plain byte search would say one.

Digits are a slightly different matter, because 30 to 39 can never be second bytes. A helper that skips whatever follows a lead byte without checking its range would still lose a digit directly after ャ. The tens checks next to the new test use ASCII text, so I add counters, collection and classification with ャ in front. For example, ャ19 must count up to ャ20 with the character untouched.

Converting backslashes to slashes belongs here too. withSlashes is declared to turn only a backslash that stands as a character of its own, and the same pairs of samples state that rule exactly. After ャ the backslash becomes a slash, and inside ソ it stays.

For the cutting helpers I have to respect their stopping rules. cutTail stops when a delimiter ends the text or when two bytes or fewer remain. From 83 83 5C 78 79 it should therefore drop y and x and stop at the real backslash, giving "\x83\x83\\". From 83 83 83 5C 78 79 it must not stop at the 5C, so it drops ソ too and ends at "\x83\x83". For cutHead I keep four letters after the delimiter, so the result is longer than three bytes and the delimiter alone explains the stop.

I considered a loop that compares every helper with a small reference decoder written inside the test. That would cover more byte patterns, but it would put a second implementation of the character rules into the test, and a failure would be harder to read. Literal bytes with a literal expected result match the way the tests are already written. Where a hex escape is followed by a letter or digit that would extend it, I split the literal or append to a std::string, otherwise the compiler would read a different number.

No helper changes, and I do not claim that any of them is wrong today. The expectations follow from their declared contracts, so I expect them to hold. If one fails, the helper should be mended and the expectation kept. The opening comment should also say why ャ appears, because 83 83 looks like an arbitrary repetition to anyone who does not know the encoding.

@@ -2,8 +2,11 @@
  * Tests the quoting, markup escaping, file-name, splitting, word, digit and cutting helpers. Most
  * groups also run on Shift-JIS text in which a double-byte character's second byte matches an
  * ASCII quote, delimiter or separator. The expected results show that the helpers step through
- * whole characters, so such a byte is never taken as a character of its own. The same namespace is
- * opened twice in the file; the second block holds the word, digit and cutting tests.
+ * whole characters, so such a byte is never taken as a character of its own. The tests named after
+ * a lead-byte run use ャ (83 83), whose second byte could also open a character. The byte in front
+ * of an ASCII byte then does not settle whether the two belong together, so a helper that only
+ * looks back one byte fails there. The same namespace is opened twice in the file; the second block
+ * holds the word, digit and cutting tests.
  */
 #include "text/TextHelpers.h"
 
@@ -45,6 +48,19 @@
     EXPECT_EQ(wrapQuotes("a\x83\x5C\\", '\\'), "\\a\x83\x5C\\");
 }
 
+// An even run of 83 bytes is made of whole characters, so a backslash after it is a real quote.
+// After an odd run the backslash byte is the second half of ソ.
+TEST(Quotes, QuoteAfterALeadByteRunIsJudgedByWholeCharacters) {
+    EXPECT_EQ(stripQuotes("\\\x83\x83\\", '\\'), "\x83\x83");
+    EXPECT_EQ(stripQuotes("\\\x83\x83\x83\x83\\", '\\'), "\x83\x83\x83\x83");
+    EXPECT_EQ(wrapQuotes("\x83\x83\\", '\\'), "\\\x83\x83\\");
+    EXPECT_EQ(wrapQuotes("\\\x83\x83\\", '\\'), "\\\x83\x83\\");
+    // ャソ ends in a second byte: there is no closing quote to remove, and one has to be added.
+    EXPECT_EQ(stripQuotes("\\\x83\x83\x83\x5C", '\\'), "\x83\x83\x83\x5C");
+    EXPECT_EQ(stripQuotes("\\\x83\x83\x83\x5C\\", '\\'), "\x83\x83\x83\x5C");
+    EXPECT_EQ(wrapQuotes("\x83\x83\x83\x5C", '\\'), "\\\x83\x83\x83\x5C\\");
+}
+
 // For these texts to round-trip, escaping must encode every & and unescaping must decode &amp;
 // after the other entities. Text that already holds entities then comes back unchanged.
 TEST(Escaping, MarkupRoundTripsEveryText) {
@@ -79,6 +95,23 @@
     EXPECT_EQ(safeFileName("notes.old v2"), "notes.old v2");
     // ソ (83 5C) and 表 (95 5C) keep their second byte.
     EXPECT_EQ(safeFileName("\x83\x5C\x95\x5C"), "\x83\x5C\x95\x5C");
+}
+
+// A reserved character right after ャ is replaced, while the same byte inside ソ (83 5C) or
+// ポ (83 7C) is kept, also when ャ stands in front of them.
+TEST(FileNames, ReservedCharacterAfterALeadByteRunIsReplaced) {
+    EXPECT_EQ(safeFileName("\x83\x83\\x"), "\x83\x83_x");
+    EXPECT_EQ(safeFileName("\x83\x83|x"), "\x83\x83_x");
+    EXPECT_EQ(safeFileName("\x83\x83\x83\x5C\\"), "\x83\x83\x83\x5C_");
+    EXPECT_EQ(safeFileName("\x83\x83\x83\x7C|"), "\x83\x83\x83\x7C_");
+}
+
+// Only a backslash that is a character of its own becomes a slash.
+TEST(FileNames, WithSlashesAfterALeadByteRunTurnsOnlyRealBackslashes) {
+    EXPECT_EQ(withSlashes("a\\b"), "a/b");
+    EXPECT_EQ(withSlashes("\x83\x83\\x"), "\x83\x83/x");
+    EXPECT_EQ(withSlashes("\x83\x5C\\x"), "\x83\x5C/x");
+    EXPECT_EQ(withSlashes("\x83\x83\x83\x5C"), "\x83\x83\x83\x5C");
 }
 
 // A name made only of dots has every dot replaced, so the result can never be . or .. and so never
@@ -148,6 +181,23 @@
     EXPECT_EQ(splitQuoted("'\x83\x5C'\\b", "\\"), (Cells{"'\x83\x5C'", "b"}));
 }
 
+// A delimiter right after ャ splits, although the byte in front of it could open a character.
+TEST(Splitting, DelimiterAfterALeadByteRunSplits) {
+    EXPECT_EQ(splitText("\x83\x83\\x", "\\"), (Cells{"\x83\x83", "x"}));
+    EXPECT_EQ(splitText("\x83\x83\\", "\\"), Cells{"\x83\x83"});
+    // In ャポ and ャア the delimiter byte is a second byte again and stays in the cell.
+    EXPECT_EQ(splitText("\x83\x83|\x83\x83\x83\x7C|z", "|"),
+              (Cells{"\x83\x83", "\x83\x83\x83\x7C", "z"}));
+    EXPECT_EQ(splitText("\x83\x83@\x83\x83\x83\x40", "@"),
+              (Cells{"\x83\x83", "\x83\x83\x83\x40"}));
+    // The backslash inside the quotes is real too, but the quoted section keeps it. The views end
+    // at the same places as the copied cells.
+    const std::string quoted = "\x83\x83\\'\x83\x83\\x'\\b";
+    EXPECT_EQ(splitQuoted(quoted, "\\"), (Cells{"\x83\x83", "'\x83\x83\\x'", "b"}));
+    EXPECT_EQ(splitQuotedViews(quoted, "\\"),
+              (std::vector<std::string_view>{"\x83\x83", "'\x83\x83\\x'", "b"}));
+}
+
 }  // namespace
 }  // namespace zel
 
@@ -175,6 +225,25 @@
     EXPECT_EQ(countOccurrences("abc", ""), 0u);
     // 83 41 83 41: "A" (41) only appears as a second byte.
     EXPECT_EQ(countOccurrences("\x83\x41\x83\x41", "A"), 0u);
+}
+
+// Matches in double-byte text are found as well as refused: a real A or backslash after ャ counts,
+// and so does a double-byte pattern that stands on character boundaries.
+TEST(Words, CountOccurrencesAfterALeadByteRunSeesWholeCharacters) {
+    EXPECT_EQ(countOccurrences("\x83\x83"
+                               "A",
+                               "A"),
+              1u);
+    // 83 83, 83 41, 41: only the last byte is an A.
+    EXPECT_EQ(countOccurrences("\x83\x83\x83\x41"
+                               "A",
+                               "A"),
+              1u);
+    EXPECT_EQ(countOccurrences("\x83\x83\\\x83\x5C\\", "\\"), 2u);
+    EXPECT_EQ(countOccurrences("\x83\x83\x83\x83", "\x83\x83"), 2u);
+    EXPECT_EQ(countOccurrences("\x83\x83\x83\x41", "\x83\x41"), 1u);
+    // ＜ア is 81 83 83 41: the bytes of ャ are there, but they belong to two characters.
+    EXPECT_EQ(countOccurrences("\x81\x83\x83\x41", "\x83\x83"), 0u);
 }
 
 // Empty text counts as all digits but contains no digit. digitsOnly keeps every digit and drops
@@ -225,6 +294,20 @@
     EXPECT_EQ(incrementTens("a1b5"), "a2b5");
     EXPECT_EQ(decrementTens("memo25"), "memo15");
     EXPECT_EQ(decrementTens("1005"), "0995");
+}
+
+// A digit can never be a second byte, so the digits right after ャ are all seen, and the character
+// in front of them stays as it is.
+TEST(Digits, DigitsAfterALeadByteRunAreSeen) {
+    const std::string ya = "\x83\x83";
+    EXPECT_FALSE(containsDigit(ya));
+    EXPECT_TRUE(containsDigit(ya + "7"));
+    EXPECT_FALSE(isAllDigits(ya + "7"));
+    EXPECT_EQ(digitsOnly("1" + ya + "2"), "12");
+    EXPECT_EQ(incrementDigits(ya + "19"), ya + "20");
+    EXPECT_EQ(decrementDigits(ya + "10"), ya + "09");
+    EXPECT_EQ(incrementTens(ya + "15"), ya + "25");
+    EXPECT_EQ(decrementTens(ya + "25"), ya + "15");
 }
 
 // With delimiters present, cutHead drops everything up to the first delimiter, or the delimiter
@@ -270,5 +353,29 @@
     EXPECT_EQ(cutLastChar("\x83\x41\x83"), "\x83\x41");
 }
 
+// A real backslash after ャ ends the cut from either side. The backslash byte of ソ does not, so
+// the cut goes on past it.
+TEST(Cutting, HeadAndTailStopAtADelimiterAfterALeadByteRun) {
+    EXPECT_EQ(cutHead("\x83\x83\\wxyz", "\\"), "\\wxyz");
+    EXPECT_EQ(cutHead("\x83\x83\x83\x5C\\wxyz", "\\"), "\\wxyz");
+    EXPECT_EQ(cutTail("\x83\x83\\xy", "\\"), "\x83\x83\\");
+    EXPECT_EQ(cutTail("\x83\x83\x83\x5Cxy", "\\"), "\x83\x83");
+}
+
+// The last character is one byte after an even run of lead bytes and two bytes after an odd one.
+TEST(Cutting, FirstAndLastCharactersOfALeadByteRun) {
+    EXPECT_EQ(cutLastChar("\x83\x83\\"), "\x83\x83");
+    EXPECT_EQ(cutLastChar("\x83\x83"
+                          "A"),
+              "\x83\x83");
+    EXPECT_EQ(cutLastChar("\x83\x83\x83\x5C"), "\x83\x83");
+    EXPECT_EQ(cutLastChar("a\x83\x83"), "a");
+    EXPECT_EQ(cutLastChar("\x83\x83\x83\x83"), "\x83\x83");
+    // Three lead bytes are ャ and a lone lead byte, which goes alone.
+    EXPECT_EQ(cutLastChar("\x83\x83\x83"), "\x83\x83");
+    EXPECT_EQ(cutFirstChar("\x83\x83\\"), "\\");
+    EXPECT_EQ(cutFirstChars("\x83\x83\x83\x83z", 2), "z");
+}
+
 }  // namespace
 }  // namespace zel
